The journal replay test says that after a restart the sessions are as they were, with BRK3T2 logged off and the others on, but it looks only at slots 1 and 4. A replay that loses or alters another workstation's session goes unnoticed, and that workstation could then have a resent transaction carried out twice. The test should hold every session's user, last transaction sequence and stored reply to what they were, after both restarts.

The comment in the test claims more than the checks below it establish. It says that BRK3T2 is logged off and the others are on, yet the assertions look up slot 4, which must be absent, and slot 1, whose user must be BRK1T1. Nothing there asks about the remaining slots. The value saved before the restart has the same limit: lastReply comes from the session on slot 1, so only that slot's stored reply can be compared later. After the second restart the test checks the last order's number and the order count, and no session at all.

This matters because a Session carries the sequence and reply of its last transaction packet, and the dispatcher relies on them to answer a resent packet without applying it again. If a session comes back with the wrong sequence, the order and trade counts taken right after the replay can still be correct. The damage appears only when that workstation resends its packet.

I want to compare the sessions before and after a restart as a whole. More find calls for named slots would repeat the list of users and would miss a session that should not exist. ReplyMessage has no equality operator, so I turn each session into one string holding the slot, the user, the last transaction sequence, and the type and data of every stored reply message. Vectors of strings compare directly, and a failure prints the sessions that differ. The table is a std::map keyed by slot, so the order is stable. I leave out the outbox and the broadcasts flag: the journal keeps logon and transaction packets, due-items runs and logged-out notices, but not the information request that sets broadcasts, so the flag is not something replay can restore.

Take SUP1 on slot 9, whose accepted transaction has sequence 1. Its string starts with "9 SUP1 1 193", followed by the reply text. If replay dropped that session, the present session checks would still pass, because slot 4 is absent and slot 1 belongs to BRK1T1. With the comparison, the vector has four strings instead of five and the test fails. If the session returned with sequence 0, the string would start with "9 SUP1 0" and the test would fail as well. A session without a transaction, such as BRK3T1 on slot 3, probably reads "3 BRK3T1 0" both times.

Two empty vectors would also be equal, so I require five sessions before the first restart: six users log on and one logs off. For the second restart I take the strings again just beforehand, since the new order has moved slot 1 on to another sequence and reply. The existing number and count checks must stay ahead of any resend, because a resend that entered the order anew could hide a replay that had lost it. After them, the test resends that last order and expects it to be accepted with the order count still at orders + 1. The existing assertions all remain.

@@ -139,6 +139,20 @@
         MarketTest::SetUp();
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Every session as one text: its slot, user, last transaction packet's
+    // sequence and the reply stored for it.
+    std::vector<std::string> sessionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [slot, session] : ex_->sessions().all()) {
+            std::string text = std::to_string(slot) + ' ' + session.user + ' '
+                + std::to_string(session.lastTransactionSequence);
+            for (const ReplyMessage& m : session.lastTransactionReply)
+                text += ' ' + std::to_string(m.type) + ' ' + m.data;
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
     // The exchange started again over the seed data: it replays the journal.
     void startAgain()
     {
@@ -176,6 +190,8 @@
                       audits = ex_->data().auditEvents.size(), changes = ex_->state().streams.total();
     const char lastStatus = ex_->data().orders.back().status;
     const ReplyMessage lastReply = ex_->sessions().find(1)->lastTransactionReply.front();
+    const std::vector<std::string> sessions = sessionTexts();
+    ASSERT_EQ(sessions.size(), 5u) << "six logged on, one logged off";
 
     startAgain();
     EXPECT_EQ(ex_->data().orders.size(), orders);
@@ -185,6 +201,7 @@
     EXPECT_EQ(ex_->state().streams.total(), changes) << "a workstation's resume keys still fit the streams";
     EXPECT_EQ(ex_->trader("BRK5T1")->logonVerify, 'Y');
     // The sessions are there as they were: BRK3T2 logged off, the others on.
+    EXPECT_EQ(sessionTexts(), sessions);
     EXPECT_EQ(ex_->sessions().find(4), nullptr);
     ASSERT_NE(ex_->sessions().find(1), nullptr);
     EXPECT_EQ(ex_->sessions().find(1)->user, "BRK1T1");
@@ -199,9 +216,17 @@
     ASSERT_EQ(
         order(1, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000010")).type, kAccepted);
     EXPECT_EQ(ex_->data().orders.back().number, lastOrder + 1);
+    const std::vector<std::string> laterSessions = sessionTexts();
     startAgain();
     EXPECT_EQ(ex_->data().orders.back().number, lastOrder + 1);
     EXPECT_EQ(ex_->data().orders.size(), orders + 1);
+    EXPECT_EQ(sessionTexts(), laterSessions);
+    // The last order, resent after this start, is not entered a second time either.
+    EXPECT_EQ(transaction(
+                  1, seq_[1], 132, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000010"))
+                  .type,
+        kAccepted);
+    EXPECT_EQ(ex_->data().orders.size(), orders + 1);
 }
 
 } // namespace
